The save tests exercise broken files, non-regular files and members of the wrong type mainly on GameData.txt or on one chosen joker. A fault that affects only another joker's file, or that spills from one joker's file into the rest, could therefore pass unnoticed. For each of the four joker files, please cover a truncated file, a named pipe in its place and a stock of the wrong type. Each case should also confirm that the other four files still load their own values, and a failure should name the joker concerned. Existing checks must stay as strict as they are.

The starting point is kJokerFiles. Today it is an array of four C strings, "HintJokerDataSO.txt" through "ShuffleJokerDataSO.txt", in the order a full save writes them. AFailedWriteWarnsOnceUntilAWriteSucceedsAgain compares warning i with entry i, which is all the array can support. Nothing in it says which JokerDataSO of the assets a name belongs to, so a test cannot take an entry, write its file and then look at the right joker.

That missing link probably explains why the failure cases are written against fixed names. The broken-file suite is called BrokenGameDataTest, and of the joker files the randomised save test compares only "HintJokerDataSO.txt". A wrong type in the shuffle joker's file, or a pipe in place of the back joker's file, is probably exercised nowhere. The save code most likely treats the four alike, but a test that uses one of them cannot show it.

The order of loading makes this worth checking. AllSaveManager loads GameData.txt first, then the jokers through its references, and its contract says that a broken or missing file never stops the files after it. A fault in the first joker file has three joker files behind it, while a fault in the last has none. Which file is broken therefore matters, and running the same scenario at each position checks the promise properly.

I turn the entries of kJokerFiles into a small struct, JokerFile, holding the name without its extension and a pointer to the GameAssets member. A member pointer suits this better than a reference to a joker, because the table exists before any fixture does and each test builds its own GameAssets. It also lets two entries be compared directly, which the tests need in order to skip the file under test.

The name loses ".txt" because it also serves as the parameter's name in GoogleTest, where a dot is not allowed. File() puts the extension back, so kJokerFiles[1].File() gives "BackJokerDataSO.txt", exactly the string that entry 1 holds now. The warning loop changes only from kJokerFiles[i] to kJokerFiles[i].File() and checks the same text at the same index. The entries keep their order, so the comment that warns against sorting them still holds.

The second shared piece is the expected text of a joker. The randomised test already builds it with ordered_json from the getters and compares it with the file. I move that into JokerText and use it there as well as in the new tests. For a joker with stock 2, level 1 and the single price 5, both the present lines and JokerText give {"jokerCount":2,"priceLevel":1,"PriceList":[5]}. The ASSERT_EQ in the round loop stays an exact comparison and still names the round.

JokerText reads through the getters, which has one consequence. JokerCount() reports a negative stored stock as 0, whereas a save keeps the stored number. The helper is therefore only suitable for jokers with a stock of 0 or more. The randomised test picks stocks from 0 to 2, and none of the new cases loads a negative one. I state this in the comment so that nobody later uses the helper for a negative stock.

For the new cases I considered a loop over the four jokers inside a single test. It would be shorter, but each pass would inherit the assets, files and warnings of the previous one, and the warning count is part of what is checked. A parameterised fixture, JokerFileTest, gives every joker a fresh folder, log and set of assets, and a failing case carries the joker's name. I also considered crossing every joker with the whole table of broken texts. Those texts test the parser, which is probably shared by all the files, so I prefer one representative fault per kind.

The other four files need values that cannot be mistaken for anything else. GameData.txt gets a balance of 77 and level 11. The joker at index i gets a stock of 10 + i, level 2 and the prices 7, 8 and 9, so index 0 is written as {"jokerCount":10,"priceLevel":2,"PriceList":[7,8,9]} and index 3 has a stock of 13. If two files were loaded into each other's jokers, the stock would show it. Level 2 is a valid index into three prices, so these files are ordinary saves.

The broken case uses {"jokerCount":99,"priceLevel":2, which stops after two complete members and lacks its closing brace. A load that applied members while it was still parsing would leave 99 behind, so I take the joker's text before the load and require the same text afterwards, both in memory and in the rewritten file. I also put an older copy at ".bad" first, so the test pins down that this copy moves to ".bad.1" and that the new broken text takes its place. Exactly one warning is expected, and it must name the file.

For the non-regular case I choose a named pipe over a folder, because a pipe is the obstacle that can block a reader for good. Storage promises to report it as NotRegular without opening it for reading. The result of mkfifo is asserted, since without the pipe the file would merely be missing and the test would examine something else. After the load, the stock is set to 7 and saved twice, so the saves have a new text to write. The pipe must still be there, with no ".bad" beside it, and only one warning may exist in total.

That test must not read the path as text, because ReadText on a pipe would itself wait for a writer. It therefore checks the file's type with is_fifo and compares the joker in memory only.

For the wrong type I give the stock as the string "99" next to a valid level 2 and the prices 5, 6 and 7. The existing table goes through many kinds of wrong value, so repeating all of them for each joker would add little. What I want to pin down here is the wiring: the warning names this joker's file and "jokerCount" in quotes, the stock stays as it was, and the other two members reach this joker and not another.

Three tests over four jokers make twelve cases, and no production code has to change for them. They rest on behaviour that the headers describe or that the existing tests probably already establish for one file. The one assumption I make is that the joker files share the reading, setting-aside and warn-once rules of GameData.txt, which is precisely what these cases then hold in place. Every name I add is local to this file, so nothing outside it is affected.

@@ -36,10 +36,35 @@
 
 using Prices = std::vector<std::int32_t>;
 
+// One joker's save file and the asset whose values it holds.
+struct JokerFile {
+    // Without the ".txt", because GoogleTest allows no dot in a test's name.
+    const char* name;
+    JokerDataSO GameAssets::*asset;
+
+    std::string File() const { return std::string(name) + ".txt"; }
+};
+
+void PrintTo(const JokerFile& joker, std::ostream* out) {
+    *out << joker.name;
+}
+
 // In the order a full save writes them: AFailedWriteWarnsOnceUntilAWriteSucceedsAgain matches
 // warning i against entry i, so sorting this list would break it.
-const char* const kJokerFiles[] = {"HintJokerDataSO.txt", "BackJokerDataSO.txt",
-                                   "TimeJokerDataSO.txt", "ShuffleJokerDataSO.txt"};
+const JokerFile kJokerFiles[] = {{"HintJokerDataSO", &GameAssets::hintJokerDataSO},
+                                 {"BackJokerDataSO", &GameAssets::backJokerDataSO},
+                                 {"TimeJokerDataSO", &GameAssets::timeJokerDataSO},
+                                 {"ShuffleJokerDataSO", &GameAssets::shuffleJokerDataSO}};
+
+// The text a save should leave for the joker. ordered_json keeps the members in the order given
+// here, while the plain json type would sort them and put "PriceList" first. The values come from
+// the getters, so this does not fit a joker with a negative stored stock, which reads as 0.
+std::string JokerText(const JokerDataSO& joker) {
+    const nlohmann::ordered_json plain = {{"jokerCount", joker.JokerCount()},
+                                          {"priceLevel", joker.PriceLevel()},
+                                          {"PriceList", joker.PriceList}};
+    return plain.dump();
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -88,6 +113,45 @@
     WarningLog log;
     GameAssets assets;
 };
+
+// Runs a test once for each joker's file. The other four files hold values of their own, so a
+// fault that spreads from one file to another shows up.
+class JokerFileTest : public SaveFilesTest, public ::testing::WithParamInterface<JokerFile> {
+protected:
+    JokerDataSO& Joker() { return assets.*GetParam().asset; }
+
+    std::string Path() const { return folder.File(GetParam().File()); }
+
+    // None of these values is one of the fixture's, and the count tells the jokers apart.
+    static std::string OtherText(std::size_t index) {
+        return R"({"jokerCount":)" + std::to_string(10 + index) +
+               R"(,"priceLevel":2,"PriceList":[7,8,9]})";
+    }
+
+    void WriteTheOtherFiles() const {
+        WriteText(folder.File("GameData.txt"), R"({"totalMoney":77,"levelCount":11})");
+        for (std::size_t i = 0; i < std::size(kJokerFiles); ++i) {
+            if (kJokerFiles[i].asset != GetParam().asset) {
+                WriteText(folder.File(kJokerFiles[i].File()), OtherText(i));
+            }
+        }
+    }
+
+    void ExpectTheOtherFilesLoaded() const {
+        EXPECT_EQ(assets.gameData.totalMoney, 77.0f);
+        EXPECT_EQ(assets.gameData.levelCount, 11);
+        for (std::size_t i = 0; i < std::size(kJokerFiles); ++i) {
+            if (kJokerFiles[i].asset != GetParam().asset) {
+                EXPECT_EQ(JokerText(assets.*kJokerFiles[i].asset), OtherText(i))
+                    << kJokerFiles[i].name;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jokers, JokerFileTest, ::testing::ValuesIn(kJokerFiles),
+    [](const ::testing::TestParamInfo<JokerFile>& tested) { return tested.param.name; });
 
 // ---- Writing ----
 
@@ -199,7 +263,7 @@
     // checks them by index.
     ASSERT_EQ(log.warnings.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Contains(log.warnings[i], kJokerFiles[i])) << log.warnings[i];
+        EXPECT_TRUE(Contains(log.warnings[i], kJokerFiles[i].File())) << log.warnings[i];
     }
     EXPECT_TRUE(Contains(log.warnings[4], "GameData.txt")) << "the balance is written last";
     // The same five writes fail again without a word: a file that has already been reported stays
@@ -312,15 +376,11 @@
                 break;
         }
         AllSaveManager::Save(assets.gameData);
-        // ordered_json keeps the members in the order given here, while the plain json type would
-        // sort them and put "PriceList" first. The values come from the getters, so a level the
-        // setter's guard turned down is expected as it stands in the joker, not as it was picked.
-        const nlohmann::ordered_json plain = {{"jokerCount", joker.JokerCount()},
-                                              {"priceLevel", joker.PriceLevel()},
-                                              {"PriceList", joker.PriceList}};
+        // A level the setter's guard turned down is expected as it stands in the joker, not as it
+        // was picked.
         // ASSERT rather than EXPECT: the first wrong round ends the test and is named, instead of
         // being buried under the rounds after it.
-        ASSERT_EQ(SavedText("HintJokerDataSO.txt"), plain.dump()) << "round " << round;
+        ASSERT_EQ(SavedText("HintJokerDataSO.txt"), JokerText(joker)) << "round " << round;
         ASSERT_TRUE(Contains(SavedText("GameData.txt"),
                              std::string("{\"totalMoney\":") + balance->text + ",\"levelCount\":" +
                                  std::to_string(assets.gameData.levelCount) + ","))
@@ -593,6 +653,26 @@
                                  R"({"levelCount":2})" + std::string(64 * 1024, ' ')}),
     [](const ::testing::TestParamInfo<BrokenCase>& tested) { return tested.param.label; });
 
+TEST_P(JokerFileTest, ATruncatedFileIsSetAsideAndWrittenAnewAndTheOtherFilesStillLoad) {
+    const std::string kept = JokerText(Joker());
+    // Two members are complete before the text breaks off: neither may reach the joker.
+    const std::string broken = R"({"jokerCount":99,"priceLevel":2)";
+    WriteText(Path() + ".bad", "an older broken file");
+    WriteText(Path(), broken);
+    WriteTheOtherFiles();
+
+    AllSaveManager::Load(assets.gameData);
+
+    EXPECT_EQ(ReadText(Path() + ".bad"), broken);
+    EXPECT_EQ(ReadText(Path() + ".bad.1"), "an older broken file");
+    EXPECT_EQ(JokerText(Joker()), kept);
+    EXPECT_EQ(ReadText(Path()), kept);
+    ExpectTheOtherFilesLoaded();
+    EXPECT_FALSE(AnyTemporaryLeft());
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_TRUE(Contains(log.warnings[0], GetParam().File())) << log.warnings[0];
+}
+
 TEST_F(SaveFilesTest, SetAsideCopiesKeepTheNewestFive) {
     // Each load sets the broken file aside and writes a fresh one, which the next round overwrites
     // with its own broken text.
@@ -682,6 +762,27 @@
                                 std::filesystem::is_character_file(p);
                      }}),
     [](const ::testing::TestParamInfo<NotAFileCase>& tested) { return tested.param.label; });
+
+// The path is never read as text here: that would wait for a writer, as a careless load would.
+TEST_P(JokerFileTest, APipeInItsPlaceIsReportedOnceAndTheOtherFilesStillLoad) {
+    const std::string kept = JokerText(Joker());
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    WriteTheOtherFiles();
+
+    AllSaveManager::Load(assets.gameData);
+    EXPECT_EQ(JokerText(Joker()), kept);
+    ExpectTheOtherFilesLoaded();
+
+    // A new stock gives both saves a text to write, yet the pipe must stay.
+    Joker().SetJokerCount(7);
+    AllSaveManager::Save(assets.gameData);
+    AllSaveManager::Save(assets.gameData);
+    EXPECT_TRUE(std::filesystem::is_fifo(Path())) << "neither set aside nor replaced";
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+    EXPECT_FALSE(AnyTemporaryLeft());
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_TRUE(Contains(log.warnings[0], GetParam().File())) << log.warnings[0];
+}
 
 struct WrongTypeCase {
     const char* label;
@@ -764,6 +865,23 @@
                       "PriceList"}),
     [](const ::testing::TestParamInfo<WrongTypeCase>& tested) { return tested.param.label; });
 
+// The table above goes through the kinds of wrong value, this test through the jokers.
+TEST_P(JokerFileTest, AStockOfTheWrongTypeIsIgnoredAndEverythingElseLoads) {
+    const int stock = Joker().JokerCount();
+    WriteText(Path(), R"({"jokerCount":"99","priceLevel":2,"PriceList":[5,6,7]})");
+    WriteTheOtherFiles();
+
+    AllSaveManager::Load(assets.gameData);
+
+    EXPECT_EQ(Joker().JokerCount(), stock);
+    EXPECT_EQ(Joker().PriceLevel(), 2);
+    EXPECT_EQ(Joker().PriceList, (Prices{5, 6, 7}));
+    ExpectTheOtherFilesLoaded();
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_TRUE(Contains(log.warnings[0], GetParam().File())) << log.warnings[0];
+    EXPECT_TRUE(Contains(log.warnings[0], "\"jokerCount\"")) << log.warnings[0];
+}
+
 // The references are written to the file but belong to the running game: a 7 or a null in their
 // place must neither change a pointer nor cause a warning.
 TEST_F(SaveFilesTest, UnknownMembersAndTheAssetReferencesAreNotRead) {
